The trip test on the demo maps judges the engine with measurements of its own: the nearest point of a way, the shortest walk along the ways, and the metres a spoken distance stands for. Nothing checks those measurements, and the nearest-point arithmetic is written out twice, so a slip there could make the trip pass or fail for the wrong reason. Hold the measurements against small cases with known answers, keep the arithmetic in one place, and make the trip fail clearly when the extract has no way with the address's street name.

This test is only as good as its yardsticks. It compares the engine's answers with distances it works out itself from the extract, and these yardsticks have no cases of their own. If one of them is wrong, the trip either blames the engine for a fault it does not have or accepts an answer it should refuse.

The first thing I notice is the repeated projection. The loop that looks for the nearest walkable way and the loop that looks for the nearest point of a named street both flatten the two ends of a piece around the position. Both then compute `dx`, `dy` and `length2`, clamp `t` to the range 0 to 1, and take the `std::hypot` of what remains. The formulas are identical, and they differ only in what each loop stores afterwards.

I want that arithmetic in one function, `FootOnPiece`, which takes the position and the two ends in degrees. It returns the clamped part of the piece, the length of the piece and the distance from the position. The walking search needs the part times the length for `along`, plus the length itself. The street search needs the part to interpolate latitude and longitude. One small struct, `PieceFoot`, serves both.

The street header also has `NearestPointOf`, which answers almost the same question as `Foot`. I could call it from the trip, but the walking search would still need its own projection, because it works on graph arcs and has to know the position along the piece. Sharing the projection inside this file removes the repetition for both loops and keeps their results as they are, since the formulas move over unchanged.

Next come the cases. I could compare the helpers with the demo extract, for example by drawing random node pairs and asking the graph for its shortest paths. That extract is real data, though, and the graph's own description says that two nodes at one position stay two nodes, so a nearest-point search could start from the wrong one. A failure there would be hard to read. A handful of lanes laid out by hand gives answers I can work out on paper.

The layout is a U and an island. West Lane runs north from latitude 53.5500 to 53.5510 at longitude 13.2600. Bow Lane starts at its north end, goes east to longitude 13.2620 and comes back south. Far Lane lies at latitude 53.5600 and shares no node with the others. Both the street reader and the walking graph load their data from a path and accept XML, so a short text file is enough for the two of them.

Take the position 53.5505, 13.2601, just east of the middle of West Lane, and 53.5505, 13.2619, just west of the middle of Bow Lane's southward piece. In a straight line they are about 119 m apart. On foot the way is about 55.6 m north, 132.1 m east and 55.6 m south, roughly 243 m in total. A search that cut across the U, or left out the middle piece, would miss that figure by far more than the tolerance.

Two positions on the same piece deserve a case of their own, because such a walk touches neither end. From latitude 53.5502 to 53.5508 on West Lane the answer should be about 66.7 m, not a detour through a corner. The island covers the opposite outcome: a walk from West Lane to Far Lane has to come back empty, because no way joins them.

For the nearest point, the position 53.5505, 13.2603 should land on West Lane at longitude 13.2600, about 19.8 m away. When Bow Lane is asked for instead, the answer should be about 55.6 m to its northern piece, which shows that the name is respected even when another lane is closer. A position south of West Lane should give its southern end, which exercises the clamp. A piece whose two ends coincide should give part 0 and the plain distance, which exercises the guard on `length2`.

The comparisons allow half a metre. The graph's header says its lengths use a sphere of 40,000 km, while the degree length in the shared test header is 111195 m, so the two differ by a little under one part in a thousand. Over the 132 m middle piece that is about 0.1 m. Half a metre leaves room for that and is still far below any mistake these cases are meant to catch.

The spoken distances need only a table of texts and ranges. The order of the patterns matters most there: "about 250 metres" has to mean 200 to 300, although it also contains a plain number of metres, and "0.45 kilometres" has to mean 450 to 460. I also include a text with a house number before the distance, "Lane 10, 87 metres", because the trip's destination has such a number in its name. A text that names no distance has to give an empty result.

There is also a gap in the trip itself. The second address check allows `setback` plus `kAlongStreetMetres`. When no way carries the street's name, `Foot` reports an infinite distance, so that bound becomes infinite and the check accepts any address. With a setback of 12 m, the bound is 20 m and the check means something. I therefore want the trip to stop with a message when `setback` is infinite, before either comparison runs. The new case for an unknown lane name pins the infinite answer this relies on.

For the demo address this should change nothing, because the trip takes its street from maps made from the same extract, so a way with that name is almost certainly there. The new assertion comes after the line that prints the measured distances, so the figures are still in the output when it fails. Both existing comparisons keep their limits.

The fixture writes its file to the test framework's temporary directory under the name of the running test and removes it afterwards. Separate names matter because the two cases that use the lanes may run at the same time in different processes. None of these cases starts the engine, so they should be quick, and a failure in them points straight at the measuring. The description at the top of the file should mention them as well, since it otherwise speaks only of the trip.

@@ -7,6 +7,8 @@
 // the route), hearing the guidance; keeps the destination as a favorite and
 // finds it again after the engine was stopped and started. What the walker
 // hears is printed once, in order.
+// The measuring the trip is judged by (nearest points, walks along the ways,
+// spoken distances) has cases of its own, on a few lanes laid out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,22 @@
 
 // ---- the extract ----
 
+// The point of a straight piece of a way nearest to a position.
+struct PieceFoot {
+  double part = 0.0;    // how far along the piece: 0 at its first end, 1 at its second
+  double length = 0.0;  // of the piece, in metres
+  double metres = 0.0;  // from the position
+};
+
+PieceFoot FootOnPiece(Degrees at, Degrees a, Degrees b) {
+  const auto [ax, ay] = Flat(at, a);
+  const auto [bx, by] = Flat(at, b);
+  const double dx = bx - ax, dy = by - ay;
+  const double length2 = dx * dx + dy * dy;
+  const double part = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
+  return {part, std::sqrt(length2), std::hypot(ax + part * dx, ay + part * dy)};
+}
+
 // A point on the walking graph of the extract: on the way between two nodes,
 // `along` metres from the first.
 struct OnWay {
@@ -86,13 +104,8 @@
     for (int a = 0; a < static_cast<int>(nodes.size()); ++a) {
       for (const auto& arc : graph_.Arcs(routetest::TravelMode::kWalking, a)) {
         if (arc.to < a) continue;  // each way piece once
-        const auto [ax, ay] = Flat(at, Of(a));
-        const auto [bx, by] = Flat(at, Of(arc.to));
-        const double dx = bx - ax, dy = by - ay;
-        const double length2 = dx * dx + dy * dy;
-        const double t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
-        const double d = std::hypot(ax + t * dx, ay + t * dy);
-        if (d < best.metres) best = {a, arc.to, t * std::sqrt(length2), std::sqrt(length2), d};
+        const PieceFoot foot = FootOnPiece(at, Of(a), Of(arc.to));
+        if (foot.metres < best.metres) best = {a, arc.to, foot.part * foot.length, foot.length, foot.metres};
       }
     }
     return best;
@@ -227,14 +240,11 @@
     for (std::size_t i = 0; i + 1 < way.points.size(); ++i) {
       const Degrees a{way.points[i].first, way.points[i].second};
       const Degrees b{way.points[i + 1].first, way.points[i + 1].second};
-      const auto [ax, ay] = Flat(at, a);
-      const auto [bx, by] = Flat(at, b);
-      const double dx = bx - ax, dy = by - ay;
-      const double length2 = dx * dx + dy * dy;
-      const double t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
-      const double d = std::hypot(ax + t * dx, ay + t * dy);
-      if (d < best.second) {
-        best = {{a.latitude + t * (b.latitude - a.latitude), a.longitude + t * (b.longitude - a.longitude)}, d};
+      const PieceFoot foot = FootOnPiece(at, a, b);
+      if (foot.metres < best.second) {
+        best = {{a.latitude + foot.part * (b.latitude - a.latitude),
+                 a.longitude + foot.part * (b.longitude - a.longitude)},
+                foot.metres};
       }
     }
   }
@@ -263,6 +273,100 @@
     return std::pair{metres, metres + 1.0};
   }
   return std::nullopt;
+}
+
+// ---- the measuring, held on its own ----
+
+// West Lane runs north; Bow Lane goes on from its north end to the east and
+// back south; Far Lane, a kilometre north, is joined to neither.
+constexpr char kLanes[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<osm version="0.6">
+  <node id="1" lat="53.5500" lon="13.2600"/>
+  <node id="2" lat="53.5510" lon="13.2600"/>
+  <node id="3" lat="53.5510" lon="13.2620"/>
+  <node id="4" lat="53.5500" lon="13.2620"/>
+  <node id="5" lat="53.5600" lon="13.2600"/>
+  <node id="6" lat="53.5600" lon="13.2620"/>
+  <way id="10"><nd ref="1"/><nd ref="2"/><tag k="highway" v="footway"/><tag k="name" v="West Lane"/></way>
+  <way id="11"><nd ref="2"/><nd ref="3"/><nd ref="4"/><tag k="highway" v="residential"/><tag k="name" v="Bow Lane"/></way>
+  <way id="12"><nd ref="5"/><nd ref="6"/><tag k="highway" v="footway"/><tag k="name" v="Far Lane"/></way>
+</osm>
+)";
+constexpr Degrees kWestLaneSouth{53.5500, 13.2600};
+constexpr Degrees kWestLaneMiddle{53.5505, 13.2600};
+constexpr Degrees kWestLaneNorth{53.5510, 13.2600};
+// The spheres the lengths are taken on differ by less than this here.
+constexpr double kMeasuredWithinMetres = 0.5;
+
+class TripMeasuring : public ::testing::Test {
+ protected:
+  void SetUp() override { std::ofstream(path_, std::ios::binary) << kLanes; }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  const std::string path_ =
+      ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".osm";
+};
+
+TEST_F(TripMeasuring, TheNearestPointLiesOnTheNamedLane) {
+  const osm_streets::Streets streets(path_);
+  const Degrees beside{53.5505, 13.2603};
+  const auto [foot, metres] = Foot(streets, "West Lane", beside);
+  EXPECT_LE(Metres(foot, kWestLaneMiddle), kMeasuredWithinMetres);
+  EXPECT_NEAR(metres, Metres(beside, kWestLaneMiddle), kMeasuredWithinMetres);
+  const Degrees onBowLane{53.5510, 13.2603};
+  EXPECT_NEAR(Foot(streets, "Bow Lane", beside).second, Metres(beside, onBowLane), kMeasuredWithinMetres);
+  // Past the end of the lane its end is the nearest point.
+  const Degrees south{53.5495, 13.2600};
+  EXPECT_LE(Metres(Foot(streets, "West Lane", south).first, kWestLaneSouth), kMeasuredWithinMetres);
+  EXPECT_EQ(Foot(streets, "No Lane", beside).second, std::numeric_limits<double>::infinity());
+  // A piece without length is its one point.
+  const PieceFoot point = FootOnPiece(beside, kWestLaneSouth, kWestLaneSouth);
+  EXPECT_EQ(point.part, 0.0);
+  EXPECT_NEAR(point.metres, Metres(beside, kWestLaneSouth), kMeasuredWithinMetres);
+}
+
+TEST_F(TripMeasuring, TheWalkFollowsTheWays) {
+  const routetest::OsmStreetGraph graph(path_);
+  ASSERT_TRUE(graph.ok()) << graph.error();
+  const WalkingWays ways(graph);
+  const Degrees west{53.5505, 13.2601}, east{53.5505, 13.2619};
+  const OnWay onWest = ways.Nearest(west);
+  EXPECT_NEAR(onWest.metres, Metres(west, kWestLaneMiddle), kMeasuredWithinMetres);
+  EXPECT_NEAR(onWest.along, onWest.length / 2, kMeasuredWithinMetres);
+  // Round both corners, not straight across.
+  const Degrees corner{53.5510, 13.2620}, onEast{53.5505, 13.2620};
+  const std::optional<double> around = ways.WalkMetres(west, east);
+  ASSERT_TRUE(around.has_value());
+  EXPECT_NEAR(*around,
+              Metres(kWestLaneMiddle, kWestLaneNorth) + Metres(kWestLaneNorth, corner) + Metres(corner, onEast),
+              kMeasuredWithinMetres);
+  // Within one piece, by neither of its ends.
+  const Degrees lower{53.5502, 13.2600}, upper{53.5508, 13.2600};
+  const std::optional<double> within = ways.WalkMetres(lower, upper);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_NEAR(*within, Metres(lower, upper), kMeasuredWithinMetres);
+  const Degrees onFarLane{53.5600, 13.2610};
+  EXPECT_FALSE(ways.WalkMetres(west, onFarLane).has_value());
+}
+
+TEST(TripSpokenMetres, EachWordingStandsForItsRange) {
+  const std::vector<std::pair<std::string, std::pair<double, double>>> said = {
+      {"87 metres", {87.0, 88.0}},
+      {"Lane 10, 87 metres", {87.0, 88.0}},
+      {"0.45 kilometres", {450.0, 460.0}},
+      {"about 250 metres", {200.0, 300.0}},
+      {"about half a kilometre", {300.0, 600.0}},
+      {"less than a kilometre", {600.0, 1000.0}},
+      {"about 1 kilometre", {1000.0, 2000.0}},
+      {"about 2 kilometres", {2000.0, 3000.0}},
+  };
+  for (const auto& [text, range] : said) {
+    const auto metres = SpokenMetres(text);
+    ASSERT_TRUE(metres.has_value()) << text;
+    EXPECT_EQ(metres->first, range.first) << text;
+    EXPECT_EQ(metres->second, range.second) << text;
+  }
+  EXPECT_FALSE(SpokenMetres("straight ahead").has_value());
 }
 
 struct RoutePoint {
@@ -463,6 +567,7 @@
   std::printf("address found at %.7f %.7f: %.1f m from its node, which stands %.1f m off its street; %.1f m from "
               "where the node meets the street\n",
               found.latitude, found.longitude, Metres(found, ToDegrees(node.point)), setback, Metres(found, foot));
+  ASSERT_TRUE(std::isfinite(setback)) << "no way of the extract is named " << kStreet;
   EXPECT_LE(Metres(found, foot), kAlongStreetMetres);
   EXPECT_LE(Metres(found, ToDegrees(node.point)), setback + kAlongStreetMetres);
 
